A synchronous request can fail with SendUnavailable although the server has answered it, if the server exits right after writing its reply. A wait that finds the server gone should still deliver a reply already waiting in a reader, so that callers do not mistake an answered request for a lost one.

In each round of its wait, waitForPacket() asks the conduit whether the server is running. If the answer is no, it lowers the waiting flag, logs "QMX is unavailable" and returns SendUnavailable at once. That treats a server that is gone as a server that has not answered. But input is taken in only by poll(), so a server can write its reply and exit between the last sweep and this check. The line then sits unread in a reader while the wait gives up.

Once isServerRunning() has returned false, whatever that server wrote is already there, so reading after the check is the right order; one more sweep before it would leave the same gap. A single poll() is not enough either, because it takes at most one line from each reader and another packet may stand before the reply. I therefore repeat poll() until it returns 0, the flag drops or the session loses its conduit. I prefer this to yieldToSystem(), which also sleeps after every round, and there is no longer a server to sleep for.

If the flag is down after these sweeps, I continue with the loop, so the reply should leave through the same path as any other. If the flag is still up, SendUnavailable stays the result, even when the conduit pointer has become null. That matters because poll() also does housekeeping, which closes sessions whose partner process is gone; returning SendFailed there would change what callers get for a dead server. Handlers for other queued packets can now run during these sweeps, as they already can in ordinary rounds of a wait.

Take a server that is gone and one queued reply for this session. Today the result is SendUnavailable, 4. With the sweeps, the first poll() hands over the reply, the flag drops and the result is SendDone, 0. With an empty reader, poll() returns 0 and the result is still 4, with the same message. A test should pin down both cases, and also a reply queued behind an unrelated packet.

@@ -3,7 +3,8 @@
  * and retains the conduit, and send() stamps each packet with this session's ids and writer key. A
  * reply is caught through a flag and a slot. prepareToWaitForPacket() raises the flag, process()
  * fills the slot and lowers the flag, and waitForPacket() polls until the flag drops, then moves
- * the packet out. A reply that arrives before the flag is raised goes to the callback or a
+ * the packet out. If the server is gone, it first takes in what the readers still hold and gives
+ * up only when the reply is not there. A reply that arrives before the flag is raised goes to the callback or a
  * facility instead. close() marks the session closing, may notify the partner, drops the writer,
  * and detaches from the conduit, which nulls the conduit pointer that every later call checks.
  */
@@ -112,6 +113,16 @@
             return SendFailed;
         }
         if (!conduit->isServerRunning()) {
+            // The server may have answered just before it went, and the reply then still stands in a reader.
+            // One sweep takes at most one line from each reader, so sweep until nothing more comes.
+            while (mpData->waiting && mpData->conduit != nullptr && conduit->poll() > 0) {
+                // poll() hands each packet on, and process() lowers the flag for the reply
+            }
+            if (!mpData->waiting) {
+                continue; // the look at the head of the loop ends the wait
+            }
+            // Housekeeping in poll() may have closed this session because its partner is gone. That is
+            // still a missing server, so the result does not depend on the conduit pointer here.
             mpData->waiting = false;
             qmxLogError("QMX is unavailable");
             return SendUnavailable;
